The parse benchmarks time the get_state reply of 5,000 results and the 100,000-message log only through the parser that leaves its text untouched. The program also has parsexmlinplace, for a text the caller owns, and its gain cannot be read from these figures. Please report parse-and-free times for it on the same two replies, without counting the preparation of its input, so the two ways can be compared.

BM_parseandfree runs parseeach on the get_state.xml reply, registered with Arg(5000), and BM_parsemessages runs it on the message log after maskbodymarkup has blanked the markup inside bodies. parseeach probably goes through parsexml, which takes a const char pointer and so has to leave the text as it was. item.h also declares parsexmlinplace, which changes the text on the way and thereby spares a copy of a large reply. That saving is the whole reason for the function, and these two benchmarks give no number for it.

I cannot simply pass the in-place parser to the existing loop. benchreply returns a const reference, which parsexmlinplace does not accept, and a text that has been parsed in place is no longer the original reply. If I made one copy before the loop, the first iteration would parse the real reply and the second would parse whatever the first had left behind. So each iteration needs a fresh copy. That calls for a separate helper, parseeachinplace, which refills a scratch string from the pristine text every time.

The copy must stay outside the measured time, otherwise the benchmark would charge the in-place parser for the very copy it exists to avoid. I therefore put the assignment between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but both replies are large and reported in milliseconds, so it should hardly matter. Declaring the scratch string outside the loop lets its buffer usually be reused. One bias remains: the copy leaves part of the text in the CPU cache just before parsing, so a very small difference between the two parsers should not be trusted.

The tree is declared after ResumeTiming and destroyed at the end of the loop body, while the clock is running. The figure therefore covers parsing and freeing, as the name BM_parseandfreeinplace says. Bytes processed are counted from the pristine text and not from the scratch string, whose size after a parse I should not rely on. For the message log I mask the bodies once, before the loop, in the same way as BM_parsemessages, so that both parsers start from the same input. I leave keeplineends at its default of false, so line ends on their own are dropped as indentation.

Today a run filtered with BM_parseandfree selects BM_parseandfree/5000 from these lines. Afterwards the same filter also selects BM_parseandfreeinplace/5000, because the filter is an unanchored regular expression. Likewise, BM_parsemessages also matches BM_parsemessagesinplace. Anyone who wants only the old figure has to anchor the pattern, for instance with BM_parsemessages$. The existing names and their loops do not change, so earlier figures stay comparable. There is no pass or fail to pin down here; the useful check is that both new entries appear and report a throughput next to their counterparts.

@@ -51,6 +51,29 @@
 }
 BENCHMARK(BM_parseandfree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Parsing and freeing again, with the parser that changes its text. Every round needs a
+// fresh copy; it is made off the clock, since a caller in the program owns its text already.
+void parseeachinplace(benchmark::State& state, const std::string& text)
+{
+    std::string scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch = text;
+        std::string error;
+        state.ResumeTiming();
+        auto tree = parsexmlinplace(scratch, error);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_parseandfreeinplace(benchmark::State& state)
+{
+    parseeachinplace(state, benchreply(taskset(state), "get_state.xml"));
+}
+BENCHMARK(BM_parseandfreeinplace)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_freetree(benchmark::State& state)
 {
     const std::string& text = benchreply(taskset(state), "get_state.xml");
@@ -103,6 +126,15 @@
 }
 BENCHMARK(BM_parsemessages)->Unit(benchmark::kMillisecond);
 
+// The same log, masked alike, through the parser that changes its text.
+void BM_parsemessagesinplace(benchmark::State& state)
+{
+    std::string text = benchreply("messages-100000", "get_messages.xml");
+    maskbodymarkup(&text[0], text.size());
+    parseeachinplace(state, text);
+}
+BENCHMARK(BM_parsemessagesinplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
